When a router on the path is swapped during a run, the bench's JSON line gives only the number of route changes. It does not say when each change was found, or which hops the route had before and after it. It also does not show how long a hop or an end-to-end series went unanswered, and the end-to-end figures are taken after the clock has jumped an hour. Please report all of this in the JSON line, with the end-to-end counts from before the jump. Keep the existing fields, progress text and exit status.

The bench exists to watch a path while a router is swapped, so its most interesting output is how the swap went. Today the JSON line carries `routeChanges`, which is a single integer copied from the stopped run. The listener knows a little more, because it prints the elapsed time and the hop count to standard error when the count moves. That information is lost to whatever reads the JSON.

The first gap is therefore the route itself. The listener keeps only `lastChanges`, so at the moment of a change it can say that something moved, but not what moved. By then `run->hops` probably already holds the new route, because the monitor seems to apply the hops and raise the count in one step before it notifies. To name the old route, the bench has to remember the hops from the previous notification.

The second gap is the interruption. `AnsweredByHop` keeps one number per hop, the answered probes before the hour passes. Five lost probes scattered over two minutes and five lost in a row give the same number. For a router swap only the second case describes an outage, so I need the order and the times of the samples, not just a count.

The third gap is in the end-to-end series. The protocol loop calls `HopStats::of(series.samples)` on the stopped run, after `clock.forward` has moved the clock by 3601 seconds. `ProtocolSeries` keeps the last hour only and has no minute buckets. Once a cycle has run on the moved clock, `sent` and `answered` probably cover just the few probes made after the jump. The samples from the watching period have to be read before the jump, where the hop figures are already taken.

For the route I add a small `RouteWatch`, which is fed on every notification. It copies the hops out of the series, compares `run.routeChanges` with the count it last saw, and stores the previous and current hops when the two differ. It then remembers the current hops, whether or not there was a change. The copy is one `PathHop` per hop per notification, which is negligible at one probe cycle a second.

I considered comparing the hop lists directly and calling any difference a change. That would give the bench its own definition of a route change. For example, a silent hop that later gains an address might count in the bench but not in the monitor. The bench measures the monitor, so the monitor's own count must remain the trigger, and the hop lists only describe what that count refers to.

Each entry in the new `routeChangeLog` array holds the count, the elapsed seconds, both routes and the distances that differ. Suppose the route is A, B, C at distances 1 to 3 and B is replaced by D, with the change found at 61.2 seconds. The present output says `routeChanges` is 1 and nothing more. The new output adds an entry with `number` 1, `atSeconds` 61.2, `changedTtls` of [2], and the routes A, B, C and A, D, C. The driver knows when it swapped the router, so it can subtract to get the detection time.

I compare whole `PathHop` values in both directions when I collect `changedTtls`. This way a hop that exists only in the longer route is reported too, and so is one that went from an address to silence. Using a set keeps each distance once and in ascending order, even though a replaced hop is missing from both sides.

For the interruption I look for the longest stretch of consecutive samples without `ms`. Its length runs from the first unanswered probe to the next answered one, because that is the closest bound the samples give for when service returned. If no later probe is answered, the length runs to the last probe and `ended` is false. I also report the number of probes, since the spacing between probes may vary when some of them time out.

Take a series with samples at 40, 41, 42, 43.5 and 45 seconds into the run, where those at 42 and 43.5 have no answer. The present code gives an `answeredBeforeHour` of 3 for a hop and loses the rest. The new code gives `sentBeforeHour` 5, `answeredBeforeHour` 3 and a `longestSilence` that starts at 42, lasts 3 seconds, covers 2 probes and has ended.

Sample times are wall-clock `DateTime` values, while `elapsed` uses the steady clock. I take `beganAt` from the bench's own clock right beside `began`, so both scales start together to within the time of one statement. All these figures are computed before `clock.forward`, so the extra hour cannot appear in any of them.

There are a few edge cases. A series in which every probe was answered gets null for `longestSilence`, not a zero-length object. A single unanswered probe at the very end has a length of 0 seconds but must still be reported, so the first stretch found is always accepted and later ones have to be strictly longer. A hop that appears only after the jump has no entry in the map and gets zeros and null, which matches the 0 that `answeredBeforeHour` gives today.

Existing readers should notice only additional keys. `routeChanges`, the hop fields, and the protocol fields `sent` and `answered` keep their names and meanings, and the progress line keeps its exact text. I prefer adding the pre-jump counts under separate names to redefining `sent`, because the driver may already read that key. Once a run has started, the exit status should still depend only on the restored run being equal to the stopped one, since a long silence is a measurement and not a failure of the bench.

A check in the driver should pin down that `routeChangeLog` has as many entries as `routeChanges`, and that a swap at distance 2 puts 2 in `changedTtls`. It should also check that each end-to-end series has a `sentBeforeHour` in keeping with the length of the run. Whether the destination hop keeps its series across a change depends on the monitor and still has to be checked. The end-to-end series is probably the safer place to read the outage, because it is keyed by endpoint rather than by distance and address.

@@ -1,8 +1,10 @@
 // Runs the path monitor against a target for a while with the real hop probe, then moves its
 // clock an hour ahead so the next probe cycle folds the raw samples into minute buckets, stops
 // the run (which saves it), reads the file back through a second monitor and prints one JSON
-// line: the hops with their figures, the route changes, the cycle rate, the buckets and whether
-// the restored run equals the stopped one. Progress goes to standard error.
+// line: the hops with their figures, the route changes (when each was found, the hops before and
+// after it), the longest silence of every hop and end-to-end series while the run watched, the
+// cycle rate, the buckets and whether the restored run equals the stopped one. Progress goes to
+// standard error.
 //
 //   path_monitor_bench --target ADDRESS --folder DIR [--seconds N] [--rediscovery S]
 //
@@ -10,6 +12,7 @@
 // the process needs datagram ICMP sockets (net.ipv4.ping_group_range must include its group).
 
 #include "app/core/async_signal.h"
+#include "app/core/date_time.h"
 #include "app/features/diagnostics/darwin_icmp_probe.h"
 #include "app/features/diagnostics/dns_question.h"
 #include "app/features/diagnostics/icmp_packet.h"
@@ -22,12 +25,17 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lanternwick {
 namespace {
@@ -61,25 +69,163 @@
   co_await std::move(waiting);
 }
 
-// The answered probes of each hop while the run watched, before the hour passed: keyed by TTL
-// and address.
-using AnsweredByHop = std::map<std::pair<int, std::string>, int>;
-
-Json hopJson(const HopSeries& series, const AnsweredByHop& answeredBefore) {
+using RouteHops = std::vector<PathHop>;
+
+// One route change as the monitor reported it.
+struct RouteChange {
+  double atSeconds = 0;  // into the run
+  int number = 0;        // the run's count of changes with this one
+  RouteHops before;
+  RouteHops after;
+};
+
+// Follows the run's route from report to report, so that a change can name the hops it replaced.
+// What counts as a change is the monitor's word (its count), not a comparison made here.
+class RouteWatch {
+ public:
+  // The change this report brings, or null; valid until the next call.
+  const RouteChange* see(const PathRun& run, double atSeconds) {
+    RouteHops route;
+    for (const auto& series : run.hops) route.push_back(series.hop);
+    const bool changed = run.routeChanges != count_;
+    if (changed) {
+      count_ = run.routeChanges;
+      changes_.push_back(RouteChange{atSeconds, count_, std::move(route_), route});
+    }
+    route_ = std::move(route);
+    return changed ? &changes_.back() : nullptr;
+  }
+  const std::vector<RouteChange>& changes() const { return changes_; }
+
+ private:
+  int count_ = 0;
+  RouteHops route_;
+  std::vector<RouteChange> changes_;
+};
+
+// Probes in a row without an answer: from the first of them to the next answered probe, or to
+// the last probe when no later one was answered.
+struct Silence {
+  double startedAt = 0;  // seconds into the run
+  double seconds = 0;
+  int probes = 0;
+  bool ended = false;
+};
+
+double secondsBetween(const DateTime& from, const DateTime& to) {
+  return std::chrono::duration<double>(to.instant - from.instant).count();
+}
+
+std::optional<Silence> longestSilence(const std::vector<HopSample>& samples,
+                                      const DateTime& began) {
+  std::optional<Silence> longest;
+  std::size_t i = 0;
+  while (i < samples.size()) {
+    if (samples[i].ms) {
+      ++i;
+      continue;
+    }
+    std::size_t next = i;
+    while (next < samples.size() && !samples[next].ms) ++next;
+    const bool ended = next < samples.size();
+    const DateTime& until = samples[ended ? next : next - 1].at;
+    const Silence silence{secondsBetween(began, samples[i].at),
+                          secondsBetween(samples[i].at, until), static_cast<int>(next - i), ended};
+    if (!longest || silence.seconds > longest->seconds) longest = silence;
+    i = next;
+  }
+  return longest;
+}
+
+// What a series' raw samples said while the run watched, taken just before the hour passed.
+struct WatchedFigures {
+  int sent = 0;
+  int answered = 0;
+  std::optional<Silence> longest;
+
+  static WatchedFigures of(const std::vector<HopSample>& samples, const DateTime& began) {
+    const HopStats stats = HopStats::of(samples);
+    return WatchedFigures{stats.sent, stats.answered, longestSilence(samples, began)};
+  }
+};
+
+// Keyed by TTL and address, and by endpoint.
+using WatchedHops = std::map<std::pair<int, std::string>, WatchedFigures>;
+using WatchedProtocols = std::map<std::string, WatchedFigures>;
+
+void addWatched(Json& json, const WatchedFigures& watched) {
+  json["sentBeforeHour"] = watched.sent;
+  json["answeredBeforeHour"] = watched.answered;
+  json["longestSilence"] = nullptr;
+  if (const auto& s = watched.longest) {
+    json["longestSilence"] = Json{{"startedAt", s->startedAt},
+                                  {"seconds", s->seconds},
+                                  {"probes", s->probes},
+                                  {"ended", s->ended}};
+  }
+}
+
+Json addressJson(const PathHop& hop) { return hop.address ? Json(*hop.address) : Json(nullptr); }
+
+Json routeJson(const RouteHops& route) {
+  Json hops = Json::array();
+  for (const auto& hop : route) {
+    hops.push_back(Json{{"ttl", hop.ttl}, {"address", addressJson(hop)}});
+  }
+  return hops;
+}
+
+// The distances at which one route has a hop that the other has not.
+std::set<int> changedTtls(const RouteHops& before, const RouteHops& after) {
+  std::set<int> ttls;
+  auto addMissing = [&ttls](const RouteHops& from, const RouteHops& other) {
+    for (const auto& hop : from) {
+      if (std::find(other.begin(), other.end(), hop) == other.end()) ttls.insert(hop.ttl);
+    }
+  };
+  addMissing(before, after);
+  addMissing(after, before);
+  return ttls;
+}
+
+Json routeChangeJson(const RouteChange& change) {
+  Json out = Json::object();
+  out["number"] = change.number;
+  out["atSeconds"] = change.atSeconds;
+  out["changedTtls"] = changedTtls(change.before, change.after);
+  out["before"] = routeJson(change.before);
+  out["after"] = routeJson(change.after);
+  return out;
+}
+
+Json hopJson(const HopSeries& series, const WatchedHops& watched) {
   const HopStats stats = series.recent();
   int bucketSent = 0;
   for (const auto& b : series.buckets) bucketSent += b.stats.sent;
   Json hop = Json::object();
   hop["ttl"] = series.hop.ttl;
-  hop["address"] = series.hop.address ? Json(*series.hop.address) : Json(nullptr);
+  hop["address"] = addressJson(series.hop);
   hop["raw"] = series.samples.size();
   hop["buckets"] = series.buckets.size();
   hop["bucketedSamples"] = bucketSent;
   hop["rawAnswered"] = stats.answered;
   hop["medianMs"] = stats.median ? Json(*stats.median) : Json(nullptr);
-  const auto before = answeredBefore.find({series.hop.ttl, series.hop.address.value_or("")});
-  hop["answeredBeforeHour"] = before == answeredBefore.end() ? 0 : before->second;
+  const auto before = watched.find({series.hop.ttl, series.hop.address.value_or("")});
+  addWatched(hop, before == watched.end() ? WatchedFigures{} : before->second);
   return hop;
+}
+
+// An end-to-end series keeps its last hour only, without buckets: what it saw before the hour
+// passed is known from `watched` alone.
+Json protocolJson(const ProtocolSeries& series, const WatchedProtocols& watched) {
+  const HopStats stats = HopStats::of(series.samples);
+  Json protocol = Json::object();
+  protocol["endpoint"] = series.endpoint;
+  protocol["sent"] = stats.sent;
+  protocol["answered"] = stats.answered;
+  const auto before = watched.find(series.endpoint);
+  addWatched(protocol, before == watched.end() ? WatchedFigures{} : before->second);
+  return protocol;
 }
 
 QCoro::Task<int> runPathBench(PathBenchOptions options) {
@@ -96,16 +242,16 @@
   auto store = std::make_shared<FilePathRunStore>(options.folder);
   auto monitor = makeMonitor(store);
   int cycles = 0;
-  int lastChanges = 0;
+  RouteWatch route;
   const auto began = std::chrono::steady_clock::now();
+  const DateTime beganAt = DateTime::utc(clock.now());  // the same moment, for the samples' times
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   };
   monitor->addListener([&](std::shared_ptr<const PathRun> run) {
-    if (run->routeChanges != lastChanges) {
-      lastChanges = run->routeChanges;
-      std::fprintf(stderr, "path_monitor_bench: t=%.1fs route change %d (%zu hops)\n", elapsed(),
-                   lastChanges, run->hops.size());
+    if (const RouteChange* change = route.see(*run, elapsed())) {
+      std::fprintf(stderr, "path_monitor_bench: t=%.1fs route change %d (%zu hops)\n",
+                   change->atSeconds, change->number, change->after.size());
     }
   });
   auto starting = monitor->start(options.target);
@@ -124,10 +270,14 @@
   const std::size_t rawBefore = run->hops.empty() ? 0 : run->hops.front().samples.size();
   cycles = static_cast<int>(rawBefore);
   const double probing = elapsed() - discovered;
-  AnsweredByHop answeredBefore;
+  WatchedHops watchedHops;
   for (const auto& series : run->hops) {
-    answeredBefore[{series.hop.ttl, series.hop.address.value_or("")}] =
-        HopStats::of(series.samples).answered;
+    watchedHops[{series.hop.ttl, series.hop.address.value_or("")}] =
+        WatchedFigures::of(series.samples, beganAt);
+  }
+  WatchedProtocols watchedProtocols;
+  for (const auto& series : run->protocols) {
+    watchedProtocols[series.endpoint] = WatchedFigures::of(series.samples, beganAt);
   }
 
   // An hour passes: the next cycle folds every earlier sample into its minute.
@@ -152,14 +302,15 @@
   out["cycles"] = cycles;
   out["cyclesPerSecond"] = probing > 0 ? cycles / probing : 0.0;
   out["routeChanges"] = stopped->routeChanges;
+  Json changeLog = Json::array();
+  for (const auto& change : route.changes()) changeLog.push_back(routeChangeJson(change));
+  out["routeChangeLog"] = std::move(changeLog);
   Json hops = Json::array();
-  for (const auto& series : stopped->hops) hops.push_back(hopJson(series, answeredBefore));
+  for (const auto& series : stopped->hops) hops.push_back(hopJson(series, watchedHops));
   out["hops"] = std::move(hops);
   Json protocols = Json::array();
   for (const auto& series : stopped->protocols) {
-    const HopStats stats = HopStats::of(series.samples);
-    protocols.push_back(
-        Json{{"endpoint", series.endpoint}, {"sent", stats.sent}, {"answered", stats.answered}});
+    protocols.push_back(protocolJson(series, watchedProtocols));
   }
   out["protocols"] = std::move(protocols);
   std::error_code ec;
